Several readers in the reply fuzz target run the parser and then ignore its result. A wrong answer for the trending keywords, the song address or the lyric lines goes unnoticed unless it crashes, and an update reply is not checked for where its fields sit. These results should be held to what the parsers' headers promise. One more kind of input, chosen by 'O', should check that the service's failure codes are judged consistently for one and the same body. Inputs starting with 'A' to 'N' must keep their readers; other first bytes may move.

A fuzz target finds two sorts of bugs: crashes, and results that break a stated rule. For the second sort it needs checks, and some readers here have none. `hotKeywords` says so itself: the keywords are only read and nothing about them is checked. `songAddress` drops the returned string, and `lyricContent` drops the parsed lines. A parser that returns nonsense without touching bad memory passes all three.

The headers of the parsers already say what the results mean, so I take the rules from there and do not invent any. That matters because a check that is stricter than the contract ends the run on correct code. Wherever a header leaves something open, I leave it open too, even if I could guess what the implementation does.

`SearchReply::hotKeywords` is documented as giving the keywords of the first entry of `data.list`. Two rules follow. With an empty or missing list there must be no keywords. With a longer list, the entries after the first must not matter, so I build a copy of the reply whose list holds just `list.at(0)` and read it again. This needs no knowledge of how an entry is laid out, which the header does not describe.

I compare the two keyword lists by size and not by value. The function returns a `QVariantList`, and the declaration does not say what the variants hold. If they held a struct without an equality operator, `QVariant` would report two identical values as different, and the check would fail on correct code. The size still exposes a reader that collects keywords from later entries, which is the likeliest way to break this rule.

For example, take the body `{"errcode":0,"data":{"list":[]}}` under the keyword reader. At present `hotKeywords` is called, its result is discarded, and any answer is accepted. Under the new lines `list` is empty, so `keywords` must be empty too, and a single stray keyword ends the run with a finding.

The song address is described as the first address of the reply's "url" array, or empty when there is none. I require a non-empty address to equal the text of some entry of that array. I do not insist on index 0, because "first address" could also mean the first entry that holds a text, and the header does not settle that. For `{"url":["a","b"]}` the answer "a" passes, while for `{"url":[]}` only an empty string passes, because `std::any_of` over an empty array is false.

In the address check I compare `QString` values taken with `toString()`. Going through `QJsonArray::contains` would be shorter, but it compares JSON values. Comparing the strings states exactly what I mean. A body that does not parse needs no special case as long as `ServiceReply` leaves its object empty then, which it probably does: `urls` is empty and the address must be empty as well.

For lyrics, `LyricParser::parseLines` promises lines sorted by start time, so `std::is_sorted` on `startTime` is a direct check. Lines with equal start times are fine, since the comparison is strict. I also run the same text through a fresh `LyricParser`. `parseKrc` must return true exactly when at least one line was produced, and `lines()` must hold as many lines as the static function gave. A fresh object matters here, because nothing from an earlier song can be left in it.

The update reply has two accepted layouts: the fields sit in a "data" object or at the top level. At present the reader takes one layout per input and never relates the two. If the parsed object has no "data" key, I wrap it in one and read it again, and the five fields of `UpdateInfo` must come out the same. A reply that already has "data" is left alone, since wrapping it would nest one "data" inside another and the header says nothing about that case.

Next to that I add that `compareVersions` of a version with itself is 0. The neighbouring lines already compare `latestVersion` with the current version in both directions, but they say nothing about a version compared with itself. Since missing, non-numeric and out-of-range parts count as 0, this must hold for arbitrary text as well, and arbitrary text is what the fuzzer supplies.

The failure rules deserve a reader of their own, because the question is how one body fares under several rules, and an ordinary reader applies the single rule of its endpoint. `ServiceReply` says that with `Failure::None` any object is the answer, so the kind can only be `Ok` or `NotJson`. A body also cannot be both an object and an array. Under `Errcode` and `Status` the JSON is equally readable, nothing can have failed in transfer, and the object is kept after a refusal, so it must equal the plain one.

The code itself is judged only when it is a whole number that fits an `int`. The documentation says "errcode" other than 0 and "status" other than 1 mean a refusal, but it does not say how a missing code, a string or a fraction counts. For `{"errcode":5}` the value 5 differs from 0, so the `Errcode` result must not be Ok. The same body has no "status", so that rule gets no verdict on acceptance. For `{"status":1}` the `Status` result must be Ok. With `{"errcode":"5"}` I check only the shape and the kept object.

The new reader goes at the end of `readers`, as the comment above the table asks. The position is the first byte minus 'A' with wrap-around, so 'A' to 'N' stay at positions 0 to 13 and 'O' becomes 14. Today 'O' wraps to position 0, and with fifteen entries other bytes outside that range can land elsewhere too. The comment on the count has to change from fourteen to fifteen, and I let it state the range. `readerCount` follows the table by itself.

If there is a stored corpus, I still have to check whether any of its inputs start outside 'A' to 'N', because those may exercise a different reader afterwards. Useful seeds for the new checks are a keyword list with two entries, a "url" array with an empty first text, an update reply in each layout, and 'O' followed by `{"errcode":5}`, `{"status":1}` and `[]`. The cost is a second parse for some inputs, which I accept, since without a second reading most of these rules cannot be checked at all.

@@ -12,7 +12,10 @@
 #include "updater/updateinfo.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +37,24 @@
 
 void hotKeywords(const QByteArray &body)
 {
-    // The same check with the "errorCode:" label. The keywords are only read; nothing about them
-    // is checked.
+    // The same check with the "errorCode:" label.
     const auto root = SearchReply::successfulObject(
         ServiceReply::parseObject(body, Failure::Errcode), "errorCode:");
-    if (root)
-        SearchReply::hotKeywords(*root);
+    if (!root)
+        return;
+    const QVariantList keywords = SearchReply::hotKeywords(*root);
+    QJsonObject data = root->value(QLatin1String("data")).toObject();
+    const QJsonArray list = data.value(QLatin1String("list")).toArray();
+    if (list.isEmpty()) {
+        FUZZ_CHECK(keywords.isEmpty());
+        return;
+    }
+    // Only the first entry of data.list counts: without the others the reply must give as many
+    // keywords.
+    data.insert(QLatin1String("list"), QJsonArray { list.at(0) });
+    QJsonObject shortened = *root;
+    shortened.insert(QLatin1String("data"), data);
+    FUZZ_CHECK(SearchReply::hotKeywords(shortened).size() == keywords.size());
 }
 
 // The reader must give a list exactly when the body parses as an object under parseObject's
@@ -87,7 +102,14 @@
 
 void songAddress(const QByteArray &body)
 {
-    SongUrlFetcher::address(ServiceReply::parseObject(body));
+    const ServiceReply result = ServiceReply::parseObject(body);
+    const QString address = SongUrlFetcher::address(result);
+    // An address, when there is one, must be the text of an entry of the "url" array.
+    const QJsonArray urls = result.object().value(QLatin1String("url")).toArray();
+    const bool listed = std::any_of(urls.begin(), urls.end(), [&address](const QJsonValue &url) {
+        return url.toString() == address;
+    });
+    FUZZ_CHECK(address.isEmpty() || listed);
 }
 
 void lyricSearch(const QByteArray &body)
@@ -100,8 +122,26 @@
 void lyricContent(const QByteArray &body)
 {
     const ServiceReply result = ServiceReply::parseObject(body);
-    if (result.isOk())
-        LyricParser::parseLines(LyricFetcher::content(result.object()));
+    if (!result.isOk())
+        return;
+    const QString text = LyricFetcher::content(result.object());
+    const QList<LyricLine> lines = LyricParser::parseLines(text);
+    const bool sorted = std::is_sorted(lines.begin(), lines.end(),
+                                       [](const LyricLine &a, const LyricLine &b) {
+                                           return a.startTime < b.startTime;
+                                       });
+    FUZZ_CHECK(sorted);
+    // A fresh parser must find the same number of lines, and report success only when there are
+    // any.
+    LyricParser parser;
+    FUZZ_CHECK(parser.parseKrc(text) == !lines.isEmpty());
+    FUZZ_CHECK(parser.lines().size() == lines.size());
+}
+
+bool sameUpdate(const UpdateInfo &a, const UpdateInfo &b)
+{
+    return a.latestVersion == b.latestVersion && a.downloadUrl == b.downloadUrl
+        && a.releaseNotes == b.releaseNotes && a.md5 == b.md5 && a.signature == b.signature;
 }
 
 void update(const QByteArray &body)
@@ -110,6 +150,15 @@
     if (!result.isOk())
         return;
     const UpdateInfo info = UpdateInfo::fromReply(result.object());
+    // The fields sit in a "data" object or at the top level: a reply without "data" must read the
+    // same once it is wrapped in one.
+    if (!result.object().contains(QLatin1String("data"))) {
+        QJsonObject wrapped;
+        wrapped.insert(QLatin1String("data"), result.object());
+        FUZZ_CHECK(sameUpdate(UpdateInfo::fromReply(wrapped), info));
+    }
+    // Any version, however malformed, equals itself.
+    FUZZ_CHECK(compareVersions(info.latestVersion, info.latestVersion) == 0);
     const QString current = QStringLiteral(MIRELO_VERSION);
     const int newer = compareVersions(info.latestVersion, current);
     const int older = compareVersions(current, info.latestVersion);
@@ -133,6 +182,36 @@
     const ServiceReply result = ServiceReply::parseArray(body);
     if (result.isOk())
         result.array().toVariantList();
+}
+
+// Holds one failure rule against the plain reading of the same body. `accepted` is the value of
+// `field` that means success.
+void checkFailureRule(const QByteArray &body, const ServiceReply &plain, Failure failure,
+                      QLatin1String field, int accepted)
+{
+    const ServiceReply result = ServiceReply::parseObject(body, failure);
+    FUZZ_CHECK(!result.failedInTransfer());
+    // The rule has no say in whether the body is readable.
+    FUZZ_CHECK((result.kind() == ServiceReply::Kind::NotJson) == !plain.isOk());
+    if (!plain.isOk())
+        return;
+    // A refused answer is kept too.
+    FUZZ_CHECK(result.object() == plain.object());
+    // Only a whole number that fits an int is judged; how a missing or odd code counts is left
+    // open.
+    const QJsonValue code = plain.object().value(field);
+    if (code.isDouble() && code.toDouble() == code.toInt())
+        FUZZ_CHECK(result.isOk() == (code.toInt() == accepted));
+}
+
+void failureRules(const QByteArray &body)
+{
+    const ServiceReply plain = ServiceReply::parseObject(body);
+    // Without a failure code any object is the answer, and no body is an object and an array.
+    FUZZ_CHECK(plain.isOk() || plain.kind() == ServiceReply::Kind::NotJson);
+    FUZZ_CHECK(!plain.isOk() || !ServiceReply::parseArray(body).isOk());
+    checkFailureRule(body, plain, Failure::Errcode, QLatin1String("errcode"), 0);
+    checkFailureRule(body, plain, Failure::Status, QLatin1String("status"), 1);
 }
 
 using Reader = void (*)(const QByteArray &);
@@ -153,8 +232,10 @@
     update, // 'L'
     signatureFile,
     roomList, // 'N'
+    failureRules, // 'O'
 };
-// Fourteen readers, so the selector works modulo 14.
+// Fifteen readers, so the selector works modulo 15: 'A' to 'O' pick them in order, other bytes
+// wrap around.
 constexpr size_t readerCount = sizeof readers / sizeof readers[0];
 
 } // namespace
